When the kind is 入夫婚姻 or その他, the heir table has no recorded date to offer, so the user supplies the inheritance date. Switching from one of these two kinds to the other empties that date and its text, and the user has to enter the same day again just to correct the kind. Please let the date survive a change between these two kinds, or choosing the same one again. Coming to either of them from a kind that takes the decedent's death or retirement date must still start with an empty date. The date button's caption and enabling stay as they are.

`KindChanged` decides what the inheritance date becomes when a kind row is chosen. Today it switches directly on the row. `Current`, `HouseDeath` and `Estate` take the decedent's death date, `HouseRetire` takes the retirement date, and `HouseMarriage` and `HouseOther` set `m_inhDate` to 0 and clear `m_inhDateText`. The last branch does this unconditionally, so it never asks whether the date it throws away came from a record or from the user.

That is right when the user arrives from a kind with a recorded date. A death date left standing under 入夫婚姻 would be wrong, because that succession opens on another day. It is not right when the user moves between `HouseMarriage` and `HouseOther`. Neither kind has a record behind it, the date button is disabled for both, and the date held at that moment is the one the user entered or a stored inheritance record supplied. Correcting the kind then costs the date for no reason.

To tell the two situations apart, I need to know something about the kind that was in force before. `KindChanged` receives only the new row, and I should not widen its signature, because the table calls it with the row alone. I also don't want a new member for the previous kind, since that would mean changing the class declaration for a small rule.

The information is already there, though. `m_dateButtonEnabled` is set to true in the death and retirement branches and to false in the marriage and other branch. On entry to `KindChanged` it still has the value that the previous kind gave it, so a disabled button means the previous kind also had no recorded date. I could read the current kind row instead, but the table has probably moved it to the new row before this function runs, so it would be a less reliable witness.

Relying on the button's state is only sound if the link between the two is explicit. At present it is spread over three assignments in three branches, and a later change to one of them could break the rule without anyone noticing. I therefore name where a kind's date comes from: death, retirement, the user, or no kind at all. One small function maps rows to these sources, and the switch runs on the source. The button is then enabled in a single place, exactly when the source is not the user. A bare check of the flag in the last branch would be shorter, but it would leave the reader to work out why a button says anything about a date.

Take a user who chooses `HouseMarriage`, enters 19250410 and then realises that the kind should be `HouseOther`. Under the present lines, `m_inhDate` goes from 19250410 to 0 and the text becomes empty. Under the new lines the button is still disabled from `HouseMarriage`, so both the date and its text stay, and the caption is 死亡日 with the button disabled, just as today. I keep the text together with the number instead of writing it afresh, because a stored date is written with its own era and a text rebuilt from the integer could differ from what was entered.

Now take a decedent whose death date is 19400312, with `Current` as the kind in force. Choosing `HouseMarriage` finds the button enabled, so the date becomes 0 and the text is cleared, both before and after the change. Going from `HouseMarriage` with 19250410 to `Current` puts 19400312 in place, and going on to `HouseOther` clears it again. The entered date does not come back after such a detour. That would need somewhere to remember it, and the wish here is only for a move between the two kinds.

The order inside the function matters. The flag has to be read before it is assigned, so I take it into a local at the top and assign the member after the switch. A row that is not a kind must still leave everything alone, including the button, so that case returns from inside the switch before the assignment. The law and cause are still worked out afterwards and `SetHeirMark` still runs, which means the marking is renewed for the new kind with the kept date in place.

One more path needs checking. Loading stored records also chooses a kind and a date. If it goes through `KindChanged` and then sets the date from the first record, a kept date is simply overwritten. It should be confirmed that it assigns the date even when the record holds 0, since until now the clearing would have hidden an omission there. Building the table for another decedent probably returns to the `Current` kind, which takes the new decedent's death date and enables the button, so nothing from the earlier decedent should carry over.

A test should pin both directions between the two kinds, checking the date and the text and that the button remains disabled. It should also choose `HouseMarriage` twice in a row with a date set in between, since that now keeps the date as well. Against these, it should check that arriving from `Current` and from `HouseRetire` leaves the date at 0 with an empty text, and that a row such as 0 or 7 changes neither the date nor the button.

@@ -1,6 +1,7 @@
 // The heir table's dates: comparing dates of unequal precision, the depth
 // of sibling representation by the date, and what choosing a kind does to
-// the inheritance date and the date button.
+// the inheritance date (a date the user supplied is kept between the kinds
+// that have no recorded one) and the date button.
 #include "inheritance/HeirTable.h"
 
 #include "model/CCalendar.h"
@@ -52,6 +53,30 @@
            lngInhDate < CivilLawDate::Amendment1962From;
 }
 
+// Where the inheritance date of a kind comes from.
+enum class DateSource {
+    Death,      // the decedent's recorded death
+    Retirement, // the decedent's recorded retirement
+    Entered,    // the user: the decedent's record has no date for the kind
+    NoKind,     // the row is not a kind
+};
+
+DateSource DateSourceOf(int row) {
+    switch (row) {
+    case HeirKind::Current:
+    case HeirKind::HouseDeath:
+    case HeirKind::Estate:
+        return DateSource::Death;
+    case HeirKind::HouseRetire:
+        return DateSource::Retirement;
+    case HeirKind::HouseMarriage:
+    case HeirKind::HouseOther:
+        return DateSource::Entered;
+    default:
+        return DateSource::NoKind;
+    }
+}
+
 } // namespace
 
 bool DescendantsByNearestDegree(int16_t intLaw, ADDate lngInhDate) {
@@ -63,31 +88,36 @@
 }
 
 void HeirTable::KindChanged(int row) {
-    switch (row) {
-    case HeirKind::Current:
-    case HeirKind::HouseDeath:
-    case HeirKind::Estate:
+    const DateSource source = DateSourceOf(row);
+    // The button is still as the kind before left it: disabled when that
+    // kind, too, had its date from the user.
+    const bool enteredBefore = !m_dateButtonEnabled;
+    switch (source) {
+    case DateSource::Death:
         m_inhDate = m_decedent.death.adDate;
         m_inhDateText = m_calendar.ConvDateDataStr(m_decedent.death, QStringLiteral("1"));
         m_dateButtonCaption = QStringLiteral("死亡日");
-        m_dateButtonEnabled = true;
         break;
-    case HeirKind::HouseRetire:
+    case DateSource::Retirement:
         m_inhDate = m_decedent.retirement.adDate;
         m_inhDateText = m_calendar.ConvDateDataStr(m_decedent.retirement, QStringLiteral("1"));
         m_dateButtonCaption = QStringLiteral("隠居日");
-        m_dateButtonEnabled = true;
         break;
-    case HeirKind::HouseMarriage:
-    case HeirKind::HouseOther:
-        m_inhDate = 0;
-        m_inhDateText.clear();
+    case DateSource::Entered:
+        // A recorded death or retirement date does not belong to these
+        // kinds; a date entered for the other one of them does.
+        if (!enteredBefore) {
+            m_inhDate = 0;
+            m_inhDateText.clear();
+        }
         m_dateButtonCaption = QStringLiteral("死亡日");
-        m_dateButtonEnabled = false;
         break;
-    default:
+    case DateSource::NoKind:
         return;
     }
+    // The button offers the recorded date, so only a kind that has one
+    // enables it; the next change of kind reads the source back from it.
+    m_dateButtonEnabled = source != DateSource::Entered;
     int16_t law = 0, cause = 0;
     GetLawType(law, cause);
     SetHeirMark(law, cause);
